The rule for laying a method table out by slot is written twice in the method table code, once to find the empty slots and once to build the routine vector. Each copy sizes its own container and skips negative slots by itself, so the two could drift apart and a reported gap might no longer match a null in the vector. Class registration similarly repeats its copying of names into owned strings for sublists and aliases. Please state each of these rules once. Results must stay exactly as they are for callers, including for tables with faults.

method_empty_slots and method_vector_of answer two questions about the same layout, but each works the layout out for itself. Both allocate method_slot_count(table) elements, both walk the table, and both test m.slot >= 0 before indexing with a cast to std::size_t. The only difference is what they store: one sets a flag in a std::vector<bool>, the other stores the routine. The rule that the later of two entries wins a shared slot is stated only in the comment in method_vector_of.

That matters because the two results are meant to agree. A slot that no entry names should be reported as empty and should also be null in the vector the host calls through. If somebody changes the negative-slot test or the sizing in one function and forgets the other, the gap list stops describing the vector. Nothing in either function would reveal that, since each one would still look correct by itself.

The obvious shortcut is to derive the gaps from method_vector_of by looking for null routines, but that changes a result. An entry may name a slot and carry a null routine, which is a fault, yet the slot is still named. Take entries in slots 0 and 1 where slot 1 has no routine: today used[1] is true and method_empty_slots returns nothing, whereas a search for null routines would return 1. The shared step therefore has to keep the entry, not just its routine.

So I put the layout into entries_by_slot, a file-local function that returns one const MethodEntry pointer per slot, null where no entry names the slot. The size, the negative-slot test and the later-entry-wins order live there. method_empty_slots then collects the indices whose pointer is null, and method_vector_of takes the routine from each entry or pushes a null for a gap. The pointers lead into the caller's table and are dropped before either function returns, so they add no lifetime requirement, and no MethodEntry is copied. That is important because an alias list lives only as long as the array it is declared in.

For slots 0, 1 and 4, the present code makes five flags, sets three of them and returns 2 and 3, while the vector holds five elements with nulls at 2 and 3. With the shared layout there are five pointers, null at 2 and 3, and both functions give the same answers as before. For two entries in slot 2 and nothing else, the present vector has three elements and the second entry's routine at index 2, with 0 and 1 reported as empty. The new code assigns the pointers in table order as well, so the second entry still wins and the gaps are still 0 and 1.

register_class has a smaller repetition of the same sort. It turns std::string_view values into std::string values with one loop for initial_sublists and another for each entry's aliases. A single helper, owned_strings, can serve both, because an initializer_list of string views converts to the std::span<const std::string_view> it takes. Each HostMethodName can then be built in one expression, with its name, slot and aliases in the order the struct declares them. Both destinations are empty at that point, so assigning a whole vector gives the same contents as appending to it.

The cost is one short-lived vector of pointers per call in place of the flags, and an extra one when the routine vector is built. Class modules such as the cube one reach this through bind_class when they are bound, and a method table is short, so I accept that for having a single layout rule. No signature changes, and registration hands the host the same names, slots, aliases and sublists in the same order.

A test should pin the cases where the two results could diverge: the table with slots 0, 1 and 4, a negative slot beside valid ones, two entries sharing a slot, an empty table, and above all a named slot with a null routine. That last case should give a null in the vector and no entry in the list of empty slots. For registration, an entry with two aliases and one with none would cover the conversion.

@@ -24,6 +24,20 @@
   return key;
 }
 
+// The entry that names each slot, null for a gap. A negative slot has no place in the layout, and if
+// two entries share a slot, the later one wins. The pointers lead into the table.
+std::vector<const MethodEntry*> entries_by_slot(std::span<const MethodEntry> table) {
+  std::vector<const MethodEntry*> entries(static_cast<std::size_t>(method_slot_count(table)), nullptr);
+  for (const MethodEntry& m : table)
+    if (m.slot >= 0) entries[static_cast<std::size_t>(m.slot)] = &m;
+  return entries;
+}
+
+// Copies of the views in order, for the host's records, which own their strings.
+std::vector<std::string> owned_strings(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 }  // namespace
 
 int32_t method_slot_count(std::span<const MethodEntry> table) {
@@ -35,13 +49,12 @@
 }
 
 std::vector<int32_t> method_empty_slots(std::span<const MethodEntry> table) {
-  // For slots 0, 1 and 4 this holds five flags, and 2 and 3 are returned.
-  std::vector<bool> used(static_cast<std::size_t>(method_slot_count(table)));
-  for (const MethodEntry& m : table)
-    if (m.slot >= 0) used[static_cast<std::size_t>(m.slot)] = true;
+  // For slots 0, 1 and 4 this holds five pointers, and 2 and 3 are returned. A slot whose entry has
+  // a null routine is still named, so it does not count as empty.
+  const std::vector<const MethodEntry*> entries = entries_by_slot(table);
   std::vector<int32_t> empty;
-  for (std::size_t s = 0; s < used.size(); ++s)
-    if (!used[s]) empty.push_back(static_cast<int32_t>(s));
+  for (std::size_t s = 0; s < entries.size(); ++s)
+    if (entries[s] == nullptr) empty.push_back(static_cast<int32_t>(s));
   return empty;
 }
 
@@ -72,10 +85,10 @@
 }
 
 std::vector<MethodRoutine> method_vector_of(std::span<const MethodEntry> table) {
-  // Starting with nulls leaves the gaps empty. If two entries share a slot, the later one wins.
-  std::vector<MethodRoutine> routines(static_cast<std::size_t>(method_slot_count(table)), nullptr);
-  for (const MethodEntry& m : table)
-    if (m.slot >= 0) routines[static_cast<std::size_t>(m.slot)] = m.routine;
+  // A gap gets a null, so that every routine stands at the index of its slot.
+  std::vector<MethodRoutine> routines;
+  for (const MethodEntry* m : entries_by_slot(table))
+    routines.push_back(m != nullptr ? m->routine : nullptr);
   return routines;
 }
 
@@ -84,13 +97,10 @@
   spec.name = identity.name;
   spec.module = identity.module;
   spec.parent = identity.parent;
-  for (std::string_view sublist : identity.initial_sublists) spec.initial_sublists.emplace_back(sublist);
+  spec.initial_sublists = owned_strings(identity.initial_sublists);
   spec.methods.reserve(table.size());
-  for (const MethodEntry& m : table) {
-    HostMethodName method{std::string(m.name), m.slot};
-    for (std::string_view alias : m.aliases) method.aliases.emplace_back(alias);
-    spec.methods.push_back(std::move(method));
-  }
+  for (const MethodEntry& m : table)
+    spec.methods.push_back(HostMethodName{std::string(m.name), m.slot, owned_strings(m.aliases)});
   return host_class_register(spec);
 }
 
